The layout tests say little about texts that must be accepted. One text at the 254-character limit is checked, and a failure there doesn't say what the checker reported. Check an ASCII line at the limit and an accented UTF-8 name too, with readable failures, and correct the wrong byte count in the comment.

After running the malformed cases, the layout test makes one check on the accepting side: a line with 239 Cyrillic characters must give no problems. It does this with EXPECT_TRUE on empty(), so a failure prints only that the value is false. The checker's line number and message are lost, although Describe can already turn them into text. The comment beside the check is also wrong. The prefix takes 11 bytes, the 239 two-byte characters take 478 and ".exe" takes 4, which makes 493 bytes, not 500.

One accepted text is thin cover for a checker that runs before a database ships, because a false problem is a fault just like a missed one. The Cyrillic line shows that length is counted in characters, but a plain ASCII line of the same 254 characters is the more ordinary input and deserves its own check. A short name with an umlaut is worth a check as well: it is valid UTF-8 and far from the length limit, so a failure there would point at the handling of non-ASCII text and not at the length.

I prefer a small helper next to ExpectFirstProblem to an extra field in Case. A Case carries an expected line and message, and neither means anything for a text without problems. The helper sets SCOPED_TRACE with a name and compares Describe(Lint(text)) with an empty string. This is as strict as empty(), because Describe writes a line number, a colon and a line break for every problem, even one with an empty message.

Suppose the checker wrongly reported line 2 of the Cyrillic text as too long. The present check would fail with a bare false, while the new one prints the text starting with "2: " under the name of the case. For the ASCII line, 11 + 239 + 4 gives exactly 254 characters, and the result must be the empty string. LintDatabaseText promises no problems for a good text, so all three checks rest on its stated contract and the checker itself needs no change.

@@ -96,6 +96,12 @@
   EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << Describe(problems);
 }
 
+// Checks that a text gives no problems; a failure prints the reported ones under the given name.
+void ExpectNoProblems(const char* name, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Describe(Lint(text)), "");
+}
+
 // Joins times copies of text; used for lines whose length in characters differs from their length
 // in bytes.
 std::string Repeat(const std::string& text, size_t times) {
@@ -126,11 +132,14 @@
       {"control character", Database({"[X]:%%wt%%\\a\t.exe"}), 2, "control character 0x09"},
       {"empty line", Database({""}), 2, "empty line"},
   };
-  // With 239 Cyrillic characters the line is 254 characters long, which is allowed even though it
-  // takes more than 254 bytes.
   for (const auto& c : cases) ExpectFirstProblem(c);
-  // 254 characters of Cyrillic are 500 bytes, and one line.
-  EXPECT_TRUE(Lint(Database({"[X]:%%wt%%\\" + Repeat("ж", 239) + ".exe"})).empty());
+  // With 239 characters before ".exe" the line is 254 characters long, which is allowed.
+  ExpectNoProblems("longest line", Database({"[X]:%%wt%%\\" + std::string(239, 'a') + ".exe"}));
+  // In Cyrillic the same length takes 493 bytes, and is allowed too.
+  ExpectNoProblems("longest line in characters, not bytes",
+                   Database({"[X]:%%wt%%\\" + Repeat("ж", 239) + ".exe"}));
+  // A short name with an umlaut is allowed when it is UTF-8.
+  ExpectNoProblems("umlaut in UTF-8", Database({"[X]:%%wt%%\\Müller.exe"}));
 }
 
 // Section lines such as [Start] and [Win32Root] must come in order, at most once each, with any
